The filter detection tests exercise the WAV and BMP header finders only on complete files. Both finders can also work from an item's first bytes together with the item's full size, and no test here covers that form. A mistake there, such as ending a region where the read bytes end, would go unnoticed and leave most of a long sound or picture unfiltered. Please check that the first bytes give the same answer as the whole file for the existing fixtures. Please also check that, for items of several megabytes, the region ends at the stated length or the item's end, whichever comes first.

The WAV and BMP tests each loop over a table of fixtures and call a finder with `c.file.data()` and `c.file.size()`. In that form the bytes at hand and the item are the same thing, so one number serves both as the limit for reading headers and as the limit for the region. `filter_detection.h` also declares a form of `FindWaveSamples` and of `FindBitmapPixels` that takes `available` and `size` separately, documented as giving the same result from the item's first `available` bytes. These tests never call it.

The separation matters because the two numbers answer different questions. `available` says how far the finder may read, while `size` says how far the region may reach. If the two were swapped when the length is clamped, the existing calls could not tell, because there the numbers are equal. The result would still be a valid archive, since a poor choice of filter costs only size, and that makes such a mistake easy to miss.

The simplest strong check is agreement between the two forms. In each loop I cut the fixture to its headers plus 100 content bytes, pass that with the full `c.file.size()`, and require the same found or not found answer. When a region is found, it has to match the one from the whole file in every field: type, both registers, start, length and unit. The negative fixtures take part too, because the new assertion stands before the `continue` that skips them. A header that is refused in a complete file therefore has to be refused from its first bytes as well.

I compare against the whole-file region rather than repeating the expected values. The loops already check that region against their own expectations, so a second copy of those numbers would add upkeep and no strength. The comparison goes into `ExpectSameRegion`, which both loops share. It uses `EXPECT_EQ` on each field, so a failure names the field that differs, and the `SCOPED_TRACE` already in each loop names the fixture.

The first bytes go into a vector of their own through `FirstBytes`, instead of passing the full fixture's pointer with a smaller count. With the full buffer, a finder that reads past `available` would quietly find valid bytes there. With a separate copy the rest of the file is really absent, so a memory checker has a chance to report such a read. The copy is 156 bytes for a WAV fixture and 154 for a BMP fixture, which costs nothing worth avoiding.

The two header sizes need to be right for this to mean anything. The BMP loop already expects its region to start at 54, so that constant agrees with an existing check. For the WAV fixture I count 12 bytes of RIFF header, 12 for the odd-sized LIST chunk with its padding, 24 for the format chunk and 8 for the data chunk's header, which makes 56. The new test also pins both values as the expected `start`, so a change to a fixture's layout shows up there. I keep 100 content bytes after the headers rather than stopping exactly at them, because whether a finder accepts an item cut right at the end of its headers is a separate question that the header's comment does not settle.

Agreement on small fixtures does not say much about long items, which are the reason for the separate form. So I add one test in which both headers state 6,000,000 content bytes but only 100 of them are in memory. The WAV fixture takes that number as its claimed data size. The BMP fixture reaches it with 400 pixels of 3 bytes, giving rows of 1,200 bytes, times 5,000 rows. No large buffer is needed, since the item's size is only a number passed to the finder.

Three item sizes cover the clamping. When exactly the stated content follows the headers, the region has to be 6,000,000 bytes long. When 5,000 further bytes follow, it must still be 6,000,000, so the stated length wins. When only 2,400,000 content bytes follow, the region must stop there, so the item's end wins. That last size is a whole number of 4-byte sample frames and of 1,200-byte rows, so the expectation does not depend on how a partial unit would be treated.

As a concrete example, take the WAV header with an item size of 56 + 2,400,000. The expected region starts at 56 and is 2,400,000 bytes long. A finder that clamped to the bytes at hand would return 100 instead and fail at once. Today's calls would pass it, because they give it a single size for both purposes.

The existing expectations all stay, and the new checks rest on the documented meaning of the two parameters. The comment at the top of the tests also has to mention that regions are now checked from a file's first bytes, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Content detection of the filters on small fixtures: which headers are
-// recognised and which regions they give, the x86 density, the delta
-// stride, and the blocks an item gets.
+// recognised and which regions they give (from a whole file or its first
+// bytes), the x86 density, the delta stride, and the blocks an item gets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,23 @@
 void Put16(Data& d, uint32_t v) { pack::PutUInt16(d, static_cast<uint16_t>(v)); }
 void Put32(Data& d, uint32_t v) { pack::PutUInt32(d, v); }
 void PutText(Data& d, const char* text) { pack::PutBytes(d, text, std::char_traits<char>::length(text)); }
+
+// The size of the headers in the WAV and BMP fixtures, and how many bytes
+// after them a check on an item's first bytes has at hand.
+constexpr size_t kWaveHeaderSize = 56;
+constexpr size_t kBitmapHeaderSize = 54;
+constexpr size_t kContentRead = 100;
+
+Data FirstBytes(const Data& file, size_t size) { return Data(file.begin(), file.begin() + size); }
+
+void ExpectSameRegion(const pack::FilterRegion& region, const pack::FilterRegion& expected) {
+  EXPECT_EQ(region.kind.type, expected.kind.type);
+  EXPECT_EQ(region.kind.reg0, expected.kind.reg0);
+  EXPECT_EQ(region.kind.reg1, expected.kind.reg1);
+  EXPECT_EQ(region.start, expected.start);
+  EXPECT_EQ(region.length, expected.length);
+  EXPECT_EQ(region.unit, expected.unit);
+}
 
 // A WAV file: the format chunk (with `extra` bytes after an odd-sized
 // unknown chunk before it), then `samples` bytes of data, of which the
@@ -64,7 +81,11 @@
     SCOPED_TRACE(c.what);
     pack::FilterRegion region;
     ASSERT_EQ(pack::FindWaveSamples(c.file.data(), c.file.size(), region), c.found);
+    const Data first = FirstBytes(c.file, kWaveHeaderSize + kContentRead);
+    pack::FilterRegion early;
+    ASSERT_EQ(pack::FindWaveSamples(first.data(), first.size(), c.file.size(), early), c.found);
     if (!c.found) continue;
+    ExpectSameRegion(early, region);
     EXPECT_EQ(region.kind.type, StandardFilter::Audio);
     EXPECT_EQ(region.start, c.file.size() - (c.length));
     EXPECT_EQ(region.length, c.length);
@@ -108,12 +129,45 @@
     SCOPED_TRACE(c.what);
     pack::FilterRegion region;
     ASSERT_EQ(pack::FindBitmapPixels(c.file.data(), c.file.size(), region), c.found);
+    const Data first = FirstBytes(c.file, kBitmapHeaderSize + kContentRead);
+    pack::FilterRegion early;
+    ASSERT_EQ(pack::FindBitmapPixels(first.data(), first.size(), c.file.size(), early), c.found);
     if (!c.found) continue;
+    ExpectSameRegion(early, region);
     EXPECT_EQ(region.kind.type, StandardFilter::Rgb);
     EXPECT_EQ(region.start, 54u);
     EXPECT_EQ(region.kind.reg0, c.rowBytes + 3);
     EXPECT_EQ(region.unit, c.rowBytes);
     EXPECT_EQ(region.length, std::min<size_t>(c.rowBytes * 10u, 2000));
+  }
+}
+
+// Items far longer than the bytes at hand: the region ends where the header
+// says or where the item ends, whichever comes first.
+TEST(FilterDetectionTest, FirstBytesOfLongItems) {
+  constexpr uint32_t kStated = 6000000;  // content bytes by either header
+  struct Case {
+    const char* what;
+    uint64_t content;  // bytes of the item after its headers
+    uint64_t length;
+  };
+  const Case cases[] = {
+      {"content up to the item's end", kStated, kStated},
+      {"other bytes after the content", kStated + 5000, kStated},
+      {"item cut short", 2400000, 2400000},
+  };
+  const Data wave = Wave(1, 4, 16, kContentRead, kStated);
+  const Data bitmap = FirstBytes(Bitmap(400, 5000, 24, 0), kBitmapHeaderSize + kContentRead);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pack::FilterRegion samples;
+    ASSERT_TRUE(pack::FindWaveSamples(wave.data(), wave.size(), kWaveHeaderSize + c.content, samples));
+    EXPECT_EQ(samples.start, kWaveHeaderSize);
+    EXPECT_EQ(samples.length, c.length);
+    pack::FilterRegion pixels;
+    ASSERT_TRUE(pack::FindBitmapPixels(bitmap.data(), bitmap.size(), kBitmapHeaderSize + c.content, pixels));
+    EXPECT_EQ(pixels.start, kBitmapHeaderSize);
+    EXPECT_EQ(pixels.length, c.length);
   }
 }
 
